The setup of the bridge benchmark repeats itself. The bridge's name is spelled out in the table path, the ip commands and the library call, and the count of 10000 addresses is given once for filling the bridge and twice more for the registered benchmarks. Nothing ties these together, so changing one and missing another would leave the two readers measuring different things, or a size label that is untrue. State the bridge's name and the address count once each, and remove the repetition in the id maps, the ip commands and the benchmark family. What is set up, measured and reported should stay the same.

The benchmark only means something if three things agree: the bridge that make_bridge builds, the bridge that look_up asks about, and the table that read_records opens. Today they agree because "br0" is typed in each place: inside kTable, as the first argument of get_mac_brinfo, and three times in the shell command. If one spelling changes and another does not, nothing stops the build. get_mac_brinfo returns 0 when it finds nothing, and the benchmark discards that result, so a wrong name would show up only as a suspiciously fast lookup.

The count has the same weakness. register_benches passes 10000 to make_bridge and then writes {10000} in both bench::add calls. The size given to bench::add is only a label here, because both work functions leave their long parameter unnamed. bench::add builds the benchmark's name from it, so a bridge filled with 20000 addresses could still be reported under 10000. One constant, kAddresses, used for the fill loop and for both labels, rules that out. With it in place, make_bridge no longer needs a parameter, since it has exactly one possible value.

For the name I want a kBridge constant and no separate kTable. A constexpr char array cannot be joined to string literals without a macro, and a namespace-scope std::string would add dynamic initialisation just for one path. So read_records builds the path itself, as a local std::string from kBridge. It has to do that before the for loop over state: inside the loop, the allocation and concatenation would be charged to the peer in every iteration and would skew the ratio. Placed before the loop, the timed part still opens the same "/sys/class/net/br0/brforward" with the same flags.

The shell command is the most awkward part. It is one string of six ip link commands and a wait loop, chained with &&, and it repeats "ip link" six times and "eth0" four times. I prefer a short list of the changes, each prefixed with "ip link " and handed to a small run helper that calls system and checks the result through must. The port and its peer become local strings next to the bridge's name, because only make_bridge needs them. The port's name also goes into the fdb add line through %s, so it too has a single spelling.

Order and stopping behaviour matter in that list. The bridge and the veth pair must exist before eth0 can be given a master, and the wait for 'state forwarding' only makes sense once everything is up. The list keeps the present sequence: add br0, add eth0 with far0, set the master, then bring up eth0, far0 and br0. With &&, the first failing command ends the chain and must reports "ip". With run, must sees the first nonzero status and gets the same "ip" label, so later commands are still not attempted. The one difference is that each command now gets a shell of its own, seven in place of one. That is setup cost, paid before any benchmark is registered.

One alternative is to feed the link changes to ip through a pipe, the way the forwarding entries already go to bridge -batch. That would need a shared helper for opening, writing and closing the pipe, and the wait loop would still need a shell, so it brings more machinery than it removes. Simply substituting names into the existing chained string would keep the six repeated prefixes and make the line harder to read.

In enter_namespaces the uid and gid maps are the same line written twice, with "0 " in front and " 1" behind. A map_to_root helper can take the path and the numeric id and build that text. The tempting next step is to call getuid() and getgid() right where the maps are written, but that would be wrong. After unshare with CLONE_NEWUSER, and before a map exists, those calls return the overflow ids and not the caller's real ones. So the ids are still read first, and I want a comment saying why, because the shorter form looks harmless.

Example values show that the results do not move. For a user with id 1000, the present code writes "0 1000 1" to /proc/self/uid_map, and map_to_root writes the same text. For the last address, i is 9999, which is 0x270f, so the line sent to bridge is "fdb add 02:a0:f1:00:27:0f dev eth0 master dynamic" both with the literal port and with %s.

I leave the two timed loops as separate functions although their for headers match. Folding them into one loop that calls through a function pointer would put an indirect call into each iteration, and the peer would need some way to receive its prepared path. That trades a repeated line for a change in what is measured. The family string is different: it is used only at registration, so a local in register_benches covers both bench::add calls, and both entries necessarily land in the same family.

No unit test fits here, since this code needs namespaces and the iproute2 programs. What is worth checking is that the benchmark still starts as an ordinary user, which exercises the id maps, and that it still registers "lookup in a bridge's table/10000/zorv" and "lookup in a bridge's table/10000/record by record". It is also worth changing kAddresses briefly, to see that the number of learned entries and both labels follow it. register_benches keeps its signature, so the main program that calls it is unaffected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr char kTable[] = "/sys/class/net/br0/brforward";
+constexpr char kBridge[] = "br0";
+constexpr long kAddresses = 10000; // that the bridge learns
 constexpr char kAbsent[] = "02:A0:F1:FF:FF:FF"; // so that all is read
 
 void must(bool holds, const char *what)
@@ -33,45 +34,59 @@
     must(file && fputs(text.c_str(), file) >= 0 && fclose(file) == 0, path);
 }
 
+// Makes the user or group `id` outside number 0 inside.
+void map_to_root(const char *path, unsigned id)
+{
+    write_file(path, "0 " + std::to_string(id) + " 1");
+}
+
+void run(const std::string &command)
+{
+    // NOLINTNEXTLINE(cert-env33-c): iproute2's programs, with words of our own
+    must(system(command.c_str()) == 0, "ip");
+}
+
 // Whoever runs this is root in there; nothing of it outlives the process.
 void enter_namespaces()
 {
-    const std::string user = std::to_string(getuid()), group = std::to_string(getgid());
+    // Asked first: in the new namespace they are unknown until mapped.
+    const unsigned user = getuid(), group = getgid();
     must(unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0, "unshare");
     write_file("/proc/self/setgroups", "deny");
-    write_file("/proc/self/uid_map", "0 " + user + " 1");
-    write_file("/proc/self/gid_map", "0 " + group + " 1");
+    map_to_root("/proc/self/uid_map", user);
+    map_to_root("/proc/self/gid_map", group);
     must(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount /");
     must(mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0, "mount /sys");
 }
 
-void make_bridge(long addresses)
+void make_bridge()
 {
-    // NOLINTBEGIN(cert-env33-c): iproute2's programs, with words of our own
-    must(system("ip link add br0 type bridge && ip link add eth0 type veth peer name far0 &&"
-                "ip link set eth0 master br0 && ip link set eth0 up && "
-                "ip link set far0 up && ip link set br0 up &&"
-                "until bridge link show dev eth0 | grep -q 'state forwarding'; do :; done") == 0,
-         "ip");
-    FILE *const batch = popen("bridge -batch -", "w");
-    // NOLINTEND(cert-env33-c)
+    const std::string bridge = kBridge, port = "eth0", far = "far0";
+    for (const std::string &change :
+         {"add " + bridge + " type bridge", "add " + port + " type veth peer name " + far,
+          "set " + port + " master " + bridge, "set " + port + " up", "set " + far + " up",
+          "set " + bridge + " up"})
+        run("ip link " + change);
+    run("until bridge link show dev " + port + " | grep -q 'state forwarding'; do :; done");
+    FILE *const batch = popen("bridge -batch -", "w"); // NOLINT(cert-env33-c): as in run()
     must(batch, "bridge");
-    for (long i = 0; i < addresses; ++i)
-        fprintf(batch, "fdb add 02:a0:f1:00:%02lx:%02lx dev eth0 master dynamic\n", i >> 8,
-                i & 0xff);
+    for (long i = 0; i < kAddresses; ++i)
+        fprintf(batch, "fdb add 02:a0:f1:00:%02lx:%02lx dev %s master dynamic\n", i >> 8, i & 0xff,
+                port.c_str());
     must(pclose(batch) == 0, "bridge");
 }
 
 void look_up(benchmark::State &state, long)
 {
     for ([[maybe_unused]] const auto _ : state)
-        benchmark::DoNotOptimize(get_mac_brinfo("br0", kAbsent, nullptr, nullptr));
+        benchmark::DoNotOptimize(get_mac_brinfo(kBridge, kAbsent, nullptr, nullptr));
 }
 
 void read_records(benchmark::State &state, long)
 {
+    const std::string path = std::string("/sys/class/net/") + kBridge + "/brforward";
     for ([[maybe_unused]] const auto _ : state) {
-        const int table = open(kTable, O_RDONLY | O_CLOEXEC);
+        const int table = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         unsigned char record[16];
         while (read(table, record, sizeof record) == sizeof record) {
             char text[18];
@@ -88,7 +103,8 @@
 void register_benches()
 {
     enter_namespaces();
-    make_bridge(10000);
-    bench::add("lookup in a bridge's table", {10000}, "zorv", look_up);
-    bench::add("lookup in a bridge's table", {10000}, "record by record", read_records);
+    make_bridge();
+    const std::string family = "lookup in a bridge's table";
+    bench::add(family, {kAddresses}, "zorv", look_up);
+    bench::add(family, {kAddresses}, "record by record", read_records);
 }
